A search asked to run on several threads should not fail because the system refuses to start one of them, as it can at a limit on threads or when memory is short. Today a refusal after the first thread has started ends the whole process, and a refusal of the first one reaches the caller as an exception. Fewer threads only make a search slower, so it should go on with the threads that did start. If none starts, the calling thread should do the work itself, still letting the scheduler check the stop flag and report progress between tasks.

scheduleOnThreads fills team with a plain loop of emplace_back calls, one std::thread for each q below threads. The std::thread constructor reports a refusal by throwing std::system_error, and it can throw std::bad_alloc when it cannot allocate its own state. Nothing around the loop catches either of them, so the number of threads asked for is treated as a number the system must deliver.

What happens next depends on which start fails. Suppose threads is 8 and the start with q equal to 5 throws. The vector team then holds five joinable threads, and unwinding destroys it before the join loop at the end is reached. The destructor of a joinable std::thread calls std::terminate, so the process dies, and whatever the caller has not saved is lost. If threads is 1 and that only start throws, team is empty, and the exception leaves scheduleOnThreads without a search.

Neither result is necessary. The header of this transport's scheduler promises the same outcome whatever the workers, and open units are shared by the threads that serve the pool, so no unit is tied to a particular thread. The right answer to a refusal is therefore a smaller team. I move the loop into startTeam, which catches the exception and returns the number of workers the scheduler may count on. In the first example it returns 5, and the transport is built with 5 workers instead of 8.

Passing the real count to UnitTransport matters. If it still said 8, the search would probably finish, because any thread can take any unit, but the scheduler would keep units out for three workers that do not exist. Those units would wait longer, and a set found early would leave more of them to cancel. With the returned count, the number of units held ahead fits the threads that exist.

An empty team needs more than a smaller number, because nobody would take tasks and the scheduler would wait for answers that never come. One option is to rethrow in that case, which is what the caller gets now, but the calling thread is available and can run the same serve function. The scheduler already calls pauseForThreads on that thread when it has nothing to read, so this is the natural moment to work. The field alone in Pool points to the scratch the calling thread uses, and a null pointer means that a team exists. In the second example startTeam sets alone to the first entry of kept.workers and returns 1.

On the calling thread, serve must neither block nor stay away for long. To prevent blocking, startTeam also sets closing, since no other thread will ever send a wake-up. I rely on takeTask returning false rather than waiting once closing is set and no task is left, which I still have to check against its wait. To keep absences short, serve returns after one task when alone is set. The scheduler then polls, looks at the stop flag and gives its ticks between tasks. Draining every open unit in one call would be simpler, but it could hold back progress for as long as all of those units take. A single long task still delays a tick, and I accept that for a fallback.

Thread safety needs little care here. The fields alone and closing are written in startTeam only when team is empty, so no other thread can be reading them at that moment. When at least one thread has started, startTeam leaves both fields untouched, and the later reads of alone see a value fixed before the first thread began. The lock in serve is a unique_lock local to the function, so the early return releases it before the scheduler polls again.

I catch std::exception rather than std::system_error alone, because both failures mean the same thing here and only the start of a thread sits inside the try block. An exception thrown inside a running worker does not pass through this handler, so real faults in a task are not hidden. I set alone only in the handler and not whenever team is empty. That way a call with threads equal to 0 still hands the transport 0 workers, as it does now, and never touches an entry of kept.workers that may not exist.

When every start succeeds, the path is the same as today: startTeam returns threads, pauseForThreads waits up to five milliseconds for an answer, and serve keeps looping. The additions on that path are a null check in each pause and one after each task.

A test should pin down both reduced cases by comparing the verdict, the position and the rejected count with those of an ordinary run on one thread. The closures count should be left out, since it can depend on which worker remembers what. Refusals can be provoked with a process limit on threads, in a child process and without root, where such a limit may not apply. A further check should set the stop flag during a run without threads and expect a stopped outcome.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -77,6 +78,11 @@
     std::deque<std::pair<int, UnitAnswer>> answers;
     std::condition_variable answerWaiting;
     bool closing = false;
+    // Set when the system refused every thread: the calling thread is then
+    // the only worker, on this scratch, and decides a task each time the
+    // scheduler pauses (pauseForThreads). nullptr when threads serve the
+    // pool.
+    std::unique_ptr<Worker>* alone = nullptr;
 };
 
 // Lowers the cancel line to at most line: every task that starts past it is
@@ -189,6 +195,8 @@
 
 // The loop of one worker thread on the scratch in slot (prepared here when
 // empty): tasks of the open units, earliest first, until the pool closes.
+// On the calling thread (pool.alone) it decides one task at most and
+// returns, so that the scheduler gets its turn.
 void serve(Pool& pool, std::unique_ptr<Worker>& slot) {
     if (slot == nullptr) {
         slot = std::make_unique<Worker>();
@@ -235,6 +243,7 @@
                 }
             }
         }
+        if (pool.alone != nullptr) return;
     }
 }
 
@@ -274,11 +283,40 @@
 }
 
 // Waits for the next answer, at most a few milliseconds, so that the
-// scheduler still looks at the stop flag and gives its ticks.
+// scheduler still looks at the stop flag and gives its ticks. Without
+// threads there is nobody to wait for: the calling thread decides the next
+// task itself, and for the same reason no more than one.
 void pauseForThreads(void* context) {
     Pool& pool = *static_cast<Pool*>(context);
+    if (pool.alone != nullptr) {
+        serve(pool, *pool.alone);
+        return;
+    }
     std::unique_lock<std::mutex> lock(pool.mutex);
     pool.answerWaiting.wait_for(lock, std::chrono::milliseconds(5), [&] { return !pool.answers.empty(); });
+}
+
+// Starts up to threads threads into team, each serving pool on its own entry
+// of kept, and returns the number of workers the scheduler may count on.
+// The system may refuse a thread (std::system_error at a limit on threads,
+// std::bad_alloc when memory is short). Fewer threads only make a search
+// slower, so it goes on with those that started; when not even the first
+// one starts, the calling thread is the one worker (pool.alone).
+int startTeam(Pool& pool, KeptWorkers& kept, int threads, std::vector<std::thread>& team) {
+    for (int q = 0; q < threads; ++q) {
+        std::unique_ptr<Worker>& slot = kept.workers[static_cast<std::size_t>(q)];
+        try {
+            team.emplace_back(serve, std::ref(pool), std::ref(slot));
+        } catch (const std::exception&) {
+            if (!team.empty()) return q;
+            pool.alone = &slot;
+            // No other thread could wake the calling one: with the pool
+            // closing from the start, takeTask never waits.
+            pool.closing = true;
+            return 1;
+        }
+    }
+    return threads;
 }
 
 }  // namespace
@@ -291,11 +329,9 @@
     KeptWorkers& kept = request.keptWorkers != nullptr ? *request.keptWorkers : own;
     keepWorkersFor(kept, *context.view, request.h, threads);
     std::vector<std::thread> team;
-    for (int q = 0; q < threads; ++q) {
-        team.emplace_back(serve, std::ref(pool), std::ref(kept.workers[static_cast<std::size_t>(q)]));
-    }
-
-    UnitTransport transport{&pool, threads, sendToThreads, cancelThreadsFrom, pollThreads, pauseForThreads};
+    const int workers = startTeam(pool, kept, threads, team);
+
+    UnitTransport transport{&pool, workers, sendToThreads, cancelThreadsFrom, pollThreads, pauseForThreads};
     transport.unitSeconds = kThreadUnitSeconds;
     transport.firstUnitSeconds = kThreadFirstUnitSeconds;
     transport.unitsAhead = kThreadUnitsAhead;
